The checks of the inverter type catalogue compare the head's POWER and POWER_OLD lists for a single well-formed text. Line breaks with CR LF and leading blanks, empty items, lists without values, a file without the head and an empty file leave both lists unchecked. A missing file is not checked for them either, and no check reads a small known catalogue from disk, whether by file name or from the data folder. Please cover these cases, so that a reading mistake in the head's ratings or in loading shows up in the tests. The program itself stays as it is.

Today headPowers parses the text from smallCatalogue and makes two comparisons: allPowers must be 0.4K and 0.75K, and oldPowers must be 0.4K. This pins that the two lists are not swapped and that they come from the head rather than from a type section. It says nothing about how the lists are read when the text is less tidy, although the class promises that reading never fails and that a damaged file simply offers fewer types or ratings.

The gap matters because the head is read by position while type sections are found by name. Checks on powersOf, such as the comparison just before headPowers, therefore do not prove anything about the head's lists. The two paths probably share the code that splits a line at its commas, but a test should not rest on that. A mistake in how the fifth or sixth line is picked or cleaned could pass every comparison that headPowers makes now.

I turn headPowers into a data-driven test with a headPowers_data function, which is the usual Qt Test form for one check over many texts. I could instead add allPowers and oldPowers columns to the table that covers types and sections, but every row there would then need two more values that have nothing to do with its subject. A table of its own keeps each row short, and a failing row names the broken case. The present comparison survives as the first row, with the same text and the same expected values.

Two inputs show the difference. For a head with POWER=,1K,,2K and POWER_OLD=,1K, the present lines check nothing, so a parser that returned empty strings among the ratings would go unnoticed. The new row expects exactly 1K and 2K for allPowers and 1K for oldPowers. For the text TYPE=AA, then [AA], then POWER=1K, the present lines again check nothing. The new row expects both lists to be empty, so a parser that took the first POWER line it met, and returned 1K, would fail.

The remaining rows cover the other edges. Replacing each line break with CR LF and two blanks must leave both lists as they are, which catches a carriage return left on the last rating. The row with lists without values has a [AA] section right after the head with POWER=1K, so it also shows that an empty head list is not filled from a section. An empty text gives two empty lists.

I leave out a head that breaks off after its POWER line. The class comment allows fewer ratings for a damaged file, but it does not say whether the POWER list that is still there must be kept, so a row for it would fix a behaviour that nobody has decided. The same restraint applies to the new rows: each one expects only what follows from the positions given in the class comment and from the rules that empty items are dropped and that CR LF and leading blanks change nothing.

Loading needs two additions. In missingFileIsEmpty I add checks that allPowers and oldPowers are empty, because an empty catalogue has four things to be empty and the test looks at types and powersOf. Then a new test writes the small catalogue through DataDir twice, once as InvType/InvType.mgr and once as other.mgr, and reads the first with loadShipped and the second with load. Using a different name for the second file means that load is called with a name other than the shipped one. Both results must give the types AA and BB, the two head lists and the ratings 1.5K and 2.2K for BB.

I write these expected values out instead of comparing with the result of parse, since a comparison between two results would also hold if both were empty. The comment at the top describes loadShipped but not load, so it gets one sentence about reading a file given by its name. No interface changes: load, write and path already exist in the headers that the test includes, so nothing outside the test has to follow.

@@ -4,7 +4,7 @@
  * lines. After it come sections named after types, each with its own POWER line. parse gives
  * types, allPowers and oldPowers from the head and powersOf from a named section. loadShipped
  * reads InvType/InvType.mgr from the data folder and gives an empty catalogue when the file is
- * missing.
+ * missing. load reads a file given by its name.
  */
 #include "base/typecatalogue.h"
 #include "common/testsupport.h"
@@ -82,13 +82,37 @@
         QCOMPARE(c.powersOf(type), powers);
     }
 
+    void headPowers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("allPowers");
+        QTest::addColumn<QStringList>("oldPowers");
+        const QByteArray small = smallCatalogue();
+        QTest::newRow("both lists") << small << QStringList{"0.4K", "0.75K"} << QStringList{"0.4K"};
+        QTest::newRow("CR LF and leading blanks")
+            << QByteArray(small).replace("\n", "\r\n  ") << QStringList{"0.4K", "0.75K"}
+            << QStringList{"0.4K"};
+        QTest::newRow("empty pieces dropped")
+            << QByteArray("[inv_Type]\nTYPE=AA\n\n[PW_ID]\nPOWER=,1K,,2K\nPOWER_OLD=,1K,\n")
+            << QStringList{"1K", "2K"} << QStringList{"1K"};
+        // The ratings of a type section never stand in for the head's.
+        QTest::newRow("lists without values")
+            << QByteArray("[inv_Type]\nTYPE=AA\n\n[PW_ID]\nPOWER=\nPOWER_OLD=\n[AA]\nPOWER=1K\n")
+            << QStringList{} << QStringList{};
+        QTest::newRow("another file") << QByteArray("TYPE=AA\n[AA]\nPOWER=1K\n") << QStringList{}
+                                      << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+    }
     void headPowers()
     {
-        const TypeCatalogue c = TypeCatalogue::parse(smallCatalogue());
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, allPowers);
+        QFETCH(QStringList, oldPowers);
+        const TypeCatalogue c = TypeCatalogue::parse(text);
         // The head's POWER list is all ratings and POWER_OLD the old ones, independent of the type
         // sections.
-        QCOMPARE(c.allPowers(), (QStringList{"0.4K", "0.75K"}));
-        QCOMPARE(c.oldPowers(), QStringList{"0.4K"});
+        QCOMPARE(c.allPowers(), allPowers);
+        QCOMPARE(c.oldPowers(), oldPowers);
     }
 
     void missingFileIsEmpty()
@@ -96,7 +120,24 @@
         DataDir dir;
         const TypeCatalogue c = TypeCatalogue::loadShipped();
         QVERIFY(c.types().isEmpty());
+        QVERIFY(c.allPowers().isEmpty());
+        QVERIFY(c.oldPowers().isEmpty());
         QVERIFY(c.powersOf("ZN-020").isEmpty());
+    }
+
+    // A file gives its head and its sections, from the data folder as well as by its name.
+    void readsFromDisk()
+    {
+        DataDir dir;
+        dir.write("InvType/InvType.mgr", smallCatalogue());
+        dir.write("other.mgr", smallCatalogue());
+        for (const TypeCatalogue &c :
+             {TypeCatalogue::loadShipped(), TypeCatalogue::load(dir.path() + "/other.mgr")}) {
+            QCOMPARE(c.types(), (QStringList{"AA", "BB"}));
+            QCOMPARE(c.allPowers(), (QStringList{"0.4K", "0.75K"}));
+            QCOMPARE(c.oldPowers(), QStringList{"0.4K"});
+            QCOMPARE(c.powersOf("BB"), (QStringList{"1.5K", "2.2K"}));
+        }
     }
 
     // Every type the shipped catalogue offers has ratings.
